The effect record should show each component and each meter as the plug-in described it when it added them. Today both entries stay tied to the plug-in's own component descriptor and property map. If the plug-in changes one property map between two meters, the earlier meter's recorded properties change too, and components have the same problem. Checks against the record then read a description nobody gave. Please make both kinds of entry final once the call that adds them returns. Fields, procedures or properties supplied after that call should no longer appear in the effect record.

The effect record is what the stand-in host reads once a plug-in has described itself, so each entry ought to state what the plug-in declared in that one call. For components and meter properties this does not hold today. `AddComponent` pushes `component->record()` and `AddMeterDescription` stores `map->record()`. Both calls return a shared pointer to the record that the descriptor or map keeps writing to, so the effect's list holds a live view of an object that the plug-in can still change.

The trouble starts when a plug-in reuses an object. Take one `HostPropertyMap` with `AAX_eProperty_Meter_Type` set to 0, the input type, and pass it to `AddMeterDescription` for a first meter. Then set the same property to 1, the output type, and pass the same map for a second meter. A later value of a property replaces the earlier one in a `PropertyRecord`, and both meters point at the same record, so both now read 1. With a copy taken in each call, the first meter reads 0 and the second reads 1.

Components have the same problem one level up. If a descriptor with two fields is added, then given a third field and added again, the list has two entries that share one `ComponentRecord`, and both show three fields. With copies, the first entry keeps two fields and the second has three. `Clear` on a reused descriptor is probably worse, because it probably empties the record that an earlier entry still points at. I have not confirmed how `Clear` treats that record, but a copy is safe whichever way it works.

Copying the `ComponentRecord` alone is not enough. Its fields are held by value, including their names and meter identifiers, so the copy constructor covers them. Each `ProcessProcRecord`, however, holds its properties through a shared pointer, and a plain copy of the component would still point at the old property records. The component descriptor probably takes those pointers straight from the property maps, so changing a map after `AddComponent` would still change the recorded component. The component copy therefore has to walk its `processProcs` and replace each `properties` pointer with a pointer to a copy.

That gives two small helpers in an unnamed namespace, `snapshotProperties` and `snapshotComponent`, with the second built on the first. `snapshotProperties` returns null for a null record, because a procedure may have been listed without a usable map, and absent properties should stay absent instead of turning into an empty record. `AddMeterDescription` calls it only when the cast to `HostPropertyMap` succeeds, so a null or foreign map still leaves the meter with null properties, and a null name still becomes an empty string.

The alternative would be to make `record()` on the component descriptor and the property map return a copy. That is the wrong place, because their `record()` is documented as sharing the data so that it outlives the object, and code that holds the pointer while the plug-in keeps filling the object relies on seeing the updates. The effect descriptor is the one that knows when a declaration is complete, namely when the plug-in adds it. Copying there also leaves the class's interface as it is, because `components` and `MeterRecord::properties` already hold pointers to const records.

There is one limit I accept. If a plug-in passes the same property map to two process procedures inside one component and changes it between them, both procedures probably share one record before `AddComponent` ever runs. A copy taken in `AddComponent` cannot recover the earlier values. It does stop any later change from reaching the effect, which is all this class can promise. The recorded pointer properties are similar: the copy keeps the pointer values, while the memory they point to still belongs to the plug-in.

A caller can notice two differences. Anything put into a component descriptor or a meter's property map after the add call no longer reaches the effect's record, which is the purpose of the change. The stored pointers also no longer equal the ones that the descriptor's or map's own `record()` returns, so a check that compares addresses instead of contents would fail. I know of no such comparison, but it is worth a search before this goes in. The cost is a few small copies per effect during description, which does not matter.

In `AddMeterDescription` I build the `MeterRecord` member by member instead of extending the braced initializer. The initializer already has two conditional expressions on one line, and a helper call inside the second would make it harder to read. Moving the finished meter into the list needs `std::move`, so I include `<utility>` directly, together with `<memory>` for the shared pointers that the helpers use. The comment at the top of the file also has to say that these entries are copies.

Tests should pin down the reuse cases. One adds two meters from one map, changes `AAX_eProperty_Meter_Type` in between, and expects 0 and 1. Another adds a component, then adds a field to its descriptor, and expects the recorded component to keep its original field count. A third adds a component with a native procedure, changes the procedure's property map afterwards, and expects the old value in the effect's record. A last one passes a null map for a meter and expects null properties, not an empty record.

@@ -1,8 +1,10 @@
 /*
  * Records what a plug-in declares about one effect into an EffectRecord that the descriptor shares
  * through record(). Names, categories, procedures, meters and components are appended in call
- * order, and duplicates are kept. Properties, resource info and MIDI nodes are accepted without
- * being recorded, or refused.
+ * order, and duplicates are kept. Components and meter properties are copied as they stand at the
+ * call, so a component descriptor or property map that the plug-in changes or reuses afterwards
+ * leaves the entries already made as they were. Properties, resource info and MIDI nodes are
+ * accepted without being recorded, or refused.
  */
 #include "HostEffectDescriptor.h"
 
@@ -10,8 +12,34 @@
 #include "HostComponentDescriptor.h"
 #include "HostPropertyMap.h"
 
+#include <memory>
+#include <utility>
+
 namespace aaxhost
 {
+namespace
+{
+// Copies the properties as they stand now. A null record stays null, so that absent properties
+// remain distinct from an empty set.
+std::shared_ptr<const PropertyRecord> snapshotProperties(const std::shared_ptr<const PropertyRecord>& source)
+{
+    if (source == nullptr)
+        return nullptr;
+    return std::make_shared<const PropertyRecord>(*source);
+}
+
+// Copies a component as it stands now. The fields are held by value and come along with the
+// record, but each process procedure only points at its properties, so those are copied as well.
+// Otherwise a property map changed later would still show through the copy.
+std::shared_ptr<const ComponentRecord> snapshotComponent(const ComponentRecord& source)
+{
+    auto copy = std::make_shared<ComponentRecord>(source);
+    for (ProcessProcRecord& processProc : copy->processProcs)
+        processProc.properties = snapshotProperties(processProc.properties);
+    return copy;
+}
+} // namespace
+
 HostEffectDescriptor::HostEffectDescriptor() : mRecord(std::make_shared<EffectRecord>())
 {
     offerSelf(IID_IACFUnknown, static_cast<AAX_IACFEffectDescriptor*>(this));
@@ -28,7 +56,8 @@
     auto* component = dynamic_cast<HostComponentDescriptor*>(inComponentDescriptor);
     if (component == nullptr)
         return AAX_ERROR_NULL_COMPONENT;
-    mRecord->components.push_back(component->record());
+    // The plug-in may go on using its descriptor, so the effect keeps a copy of its own.
+    mRecord->components.push_back(snapshotComponent(*component->record()));
     return AAX_SUCCESS;
 }
 
@@ -75,11 +104,17 @@
 AAX_Result HostEffectDescriptor::AddMeterDescription(AAX_CTypeID inMeterID, const char* inMeterName,
                                                      IACFUnknown* inProperties)
 {
-    // Only a HostPropertyMap yields a property record. Any other or null map leaves the meter with
-    // a null record, and a null name becomes an empty string.
+    // Only a HostPropertyMap yields a property record, copied so that the plug-in can reuse the map
+    // for its next meter. Any other or null map leaves the meter with a null record, and a null
+    // name becomes an empty string.
     auto* map = dynamic_cast<HostPropertyMap*>(inProperties);
-    mRecord->meters.push_back(
-        {inMeterID, inMeterName != nullptr ? inMeterName : "", map != nullptr ? map->record() : nullptr});
+    MeterRecord meter;
+    meter.identifier = inMeterID;
+    if (inMeterName != nullptr)
+        meter.name = inMeterName;
+    if (map != nullptr)
+        meter.properties = snapshotProperties(map->record());
+    mRecord->meters.push_back(std::move(meter));
     return AAX_SUCCESS;
 }
 
